The error tests should also cover an operator correcting a weighing that already exists. The refusals for an unknown category, a missing creation date, a negative tare, a state that is too long and a weight that is too large should read the same when they come from a change as when they come from a new weighing. It should also be pinned down that a refusal inside an open transaction can be explained without losing an earlier change. The locked-row test should confirm that the failure really was the lock timeout. Correcting a record is everyday work, so its texts matter equally.

The statements for a refused weighing are built from kNewWeighing, which is an insert that stops after its column list. The weight row, for example, appends values with number 24 and a tare of 1e12, then expects 22003 and "Valor numérico maior que o permitido para o campo!". That pins the text for a weighing being created. It says nothing about an operator who opens weighing 10 and types the same wrong value into it, although the same rule refuses both.

The server reaches these refusals by slightly different routes. A foreign key error starts with "insert or update on table" in both cases, while not-null and check errors carry a DETAIL that prints the whole failing row. For a change, that row holds the stored values of weighing 10 and not the ones a test lists. The constraint, the column and the SQLSTATE are the same, so the operator's text should be too. Rows that send an update are worth having because they would expose a translation that leans on the insert's particular values.

I want a small function that takes one assignment and returns the update of weighing 10. A string constant with the values appended, like kNewWeighing, does not fit, because the where clause has to come after the changed part. Fixing the number at 10 is deliberate: one existing row is enough, and each row then differs only in the column it spoils. With "tara = -5" the function gives "update tervo_pec.pesagem set tara = -5 where id_pesagem = 10". No row sends that today; with the new row it must fail with 23514 and read "A tara não pode ser negativa!".

The other four rows follow the same pattern. Category 99 gives 23503, a null data_criacao gives 23502, 'MSX' in uf_placa gives 22001 and 1e12 in tara gives 22003. The data table already has columns for the statement, the code and the expected text, so the test function that reads it needs no change. I leave out changing the weighing's own number, because a rule about renumbering may exist in the database and would have to be checked first.

A change is also often one of several in a transaction, and that case has a trap. operatorText runs a select on the session it is given, and PostgreSQL refuses any ordinary statement after a failure until the transaction is rolled back, wholly or to a savepoint. So the text cannot be read straight after the error. I want a test that sets tara to 15000, takes a savepoint, tries -5, and then confirms that calling the message function at that point fails with 25P02.

After going back to the savepoint, the same error text must translate normally and tara must still be 15000. A full rollback would also make the text readable, but it would throw away the first change, so it could not show that explaining an error leaves earlier work alone. I compare the tare as a double because the driver may hand a numeric column over as a number or as text with decimals, and toDouble copes with both. The transaction is rolled back at the end, as nothing needs to be kept.

The locked-row test has a smaller gap. After the second session's update it checks only that e is valid, then compares the text. If that update failed with 42501, for example, the first check would pass and the test would complain about a wrong text, which points at the translation and not at the statement. Requiring 55P03 before the comparison makes such a failure name its real cause. With the lock held and the timeout set, 55P03 is the code the server gives, so the test keeps passing.

What these tests should pin down is the pairing of SQLSTATE and wording for a changed record, plus the state of the transaction around it. The codes come from the server's documented behaviour, and the wordings are the ones already expected for a new weighing. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -28,6 +28,13 @@
 // and the error cannot come from elsewhere.
 const QString kNewWeighing =
     QStringLiteral("insert into tervo_pec.pesagem (id_pesagem, codigo_empresa, id_categoria_pesagem, data_criacao, uf_placa, tara) ");
+
+// Changes weighing 10 of the fixture, as an operator does who corrects a saved record. The
+// assignment is the only part that differs, so a bad value in it breaks one rule.
+QString changedWeighing(const QString &assignment)
+{
+    return QStringLiteral("update tervo_pec.pesagem set %1 where id_pesagem = 10").arg(assignment);
+}
 
 // Lists the recorded inconsistencies as the given session sees them, one string per row such as
 // "NFS 48213: Centro de custo 410 inativo". The session matters: the test below expects rows
@@ -88,6 +95,17 @@
             << QStringLiteral("22001") << QStringLiteral("Texto maior que o permitido! O campo aceita no máximo 2 caracteres.");
         QTest::newRow("weight too large") << QString(kNewWeighing) + QStringLiteral("values (24, 1, 1, current_date, 'MS', 1e12)")
             << QStringLiteral("22003") << QStringLiteral("Valor numérico maior que o permitido para o campo!");
+        // The same bad values typed into a saved weighing must read as they do for a new one.
+        QTest::newRow("category changed to unknown") << changedWeighing(QStringLiteral("id_categoria_pesagem = 99"))
+            << "23503" << "Categoria de pesagem não cadastrada!";
+        QTest::newRow("creation date cleared") << changedWeighing(QStringLiteral("data_criacao = null"))
+            << "23502" << "Campo obrigatório não informado: data_criacao!";
+        QTest::newRow("tare changed to negative") << changedWeighing(QStringLiteral("tara = -5"))
+            << "23514" << "A tara não pode ser negativa!";
+        QTest::newRow("state changed to too long") << changedWeighing(QStringLiteral("uf_placa = 'MSX'"))
+            << "22001" << "Texto maior que o permitido! O campo aceita no máximo 2 caracteres.";
+        QTest::newRow("weight changed to too large") << changedWeighing(QStringLiteral("tara = 1e12"))
+            << "22003" << "Valor numérico maior que o permitido para o campo!";
         // This text has the shape of a date but February has no day 31, which gives 22008. The
         // next row is not a date at all and gives 22007; both must end in the same advice, quoting
         // what was typed.
@@ -162,10 +180,33 @@
         // at once.
         run(a, QStringLiteral("rollback"));
         QVERIFY(e.isValid());
+        // 55P03 is the lock timeout; with any other code the update failed for another reason.
+        QCOMPARE(e.nativeErrorCode(), QStringLiteral("55P03"));
         // The second session has no transaction open, so its failed update does not block the call
         // that translates the error.
         QCOMPARE(operatorText(b, e.text()),
                  QStringLiteral("Registro bloqueado por outro usuário! Aguarde alguns instantes e tente novamente."));
+    }
+
+    // Going back to a savepoint must be enough to read the text of a refused change, and the
+    // change made before the savepoint must still be there.
+    void refusedChangeKeepsTheEarlierOne()
+    {
+        TestDatabase db;
+        db.exec(kFixture);
+        QSqlDatabase s = db.connectOperator(QStringLiteral("operador"));
+        run(s, QStringLiteral("begin"));
+        run(s, changedWeighing(QStringLiteral("tara = 15000")));
+        run(s, QStringLiteral("savepoint antes"));
+        const QSqlError e = failure(s, changedWeighing(QStringLiteral("tara = -5")));
+        QCOMPARE(e.nativeErrorCode(), QStringLiteral("23514"));
+        // Until then the server refuses every query of the session, the translation included.
+        QCOMPARE(failure(s, QStringLiteral("select pkg_erro.mensagem_erro('x')")).nativeErrorCode(),
+                 QStringLiteral("25P02"));
+        run(s, QStringLiteral("rollback to savepoint antes"));
+        QCOMPARE(operatorText(s, e.text()), QStringLiteral("A tara não pode ser negativa!"));
+        QCOMPARE(value(s, QStringLiteral("select tara from tervo_pec.pesagem where id_pesagem = 10")).toDouble(), 15000.0);
+        run(s, QStringLiteral("rollback"));
     }
 
     void messageTexts_data()
